The timer model stays silent when firmware loses data or sets up something that has no effect. Today an unread capture is overwritten, a write to a capture register is dropped, a DMA request is enabled that no channel serves, and a DMAR burst is set up over addresses without a register, all without an entry in the event log. Please record these four cases, naming the timer and the channel, request or register concerned, with a useful value. Keep repeated captures from flooding the log while the overcapture flag stays set. Register contents, flags, interrupts and timing must not change.

Four situations in this model are legal for the hardware and almost always a firmware mistake, and the simulator says nothing about any of them. In `capture`, an unread capture only sets the flag from `ccof(ch)`, and the old count is then overwritten. In the `default` branch of `write_reg`, a write to a CCR whose channel is not in output mode ends in a bare `break`. A write to `DIER` has no case of its own, so an enabled request is stored whether or not a DMA channel serves it. A write to `DCR` stores the burst range without looking at what lies in it. Someone debugging the firmware sees a wrong number or a transfer that never comes, and has to work backwards from there.

`Context::record` is the natural outlet. Its declaration describes it as observations for histories, traces and the event log, and its examples include `lost_tx` with the overwritten byte as the value. A lost capture is the same kind of event, so I record `lost_capture` with the count about to be overwritten. The name combines the timer and the part concerned, such as `TIM2_CH1`, because one timer has several channels. A small free function in the anonymous namespace builds that name, which leaves the class declaration as it is.

Volume matters for captures. An encoder set-up may well keep its capture channels enabled although nobody reads them, so a record per overwritten capture would bury everything else. I therefore record only when the overcapture flag is still clear, just before it is set. Suppose channel 1 captures 1200, nobody reads it, and then it captures 3400. Under the present lines the flag goes up and 1200 disappears. Under the new lines there is also a `lost_capture` record with value 1200. A third capture at 5600 adds no record until software clears the flag, and the register still takes 5600.

For DMA requests I considered reporting at the point where a raised request is passed on, but that would repeat at every compare event for what is one configuration mistake. The enable in `DIER` is where the mistake is made, so I give that register its own case and look only at bits that have just gone from 0 to 1. TIM3 has no channel for its CC2 request. Writing 0x0400 to its `DIER` is simply stored today. With the change it is stored in the same way and yields one `dma_unrouted` record named `TIM3_CC2` with value 1024. Writing 0x0400 again adds nothing.

The burst follows the same reasoning. Checking each access would repeat the finding on every burst, so I walk the range once when `DCR` is written, from the first register up to and including index `DBL`. For 0x030B the offsets are 0x2C, 0x30, 0x34 and 0x38. On a general timer 0x30 is probably absent, because it is the repetition counter, so that set-up gives one `burst_gap` record with value 48. Such a burst can be deliberate, so the record is an observation and changes nothing about the transfers. An offset equal to `DMAR` counts as a gap too, since a burst through `DMAR` cannot sensibly target itself.

A dropped write to a capture register is recorded each time as `capture_write`, with the written value limited to the byte lanes in the mask. Each record there corresponds to one explicit write, so the firmware itself sets the volume.

Behaviour stays put elsewhere. The new `DIER` case uses the same `store` call that the `default` branch makes, and the burst index and channel are still cleared after a `DCR` write. What I still have to check is that the event log accepts new kinds without a list of known ones; the open wording of `record` suggests that it does.

Tests should pin the 1200, 3400, 5600 sequence to exactly one record, and a second one after the flag is cleared and another capture is lost. They should also cover an unserved request enabled twice, a served request that stays quiet, a burst range with and without a gap, and a write to a capture register that leaves its value alone.

@@ -109,6 +109,19 @@
 constexpr std::uint32_t ccif(int ch) { return bit(1 + static_cast<unsigned>(ch)); }
 constexpr std::uint32_t ccof(int ch) { return bit(9 + static_cast<unsigned>(ch)); }
 
+// The DMA requests in the order of Instance::dma, which is also that of
+// their enables in DIER from bit 8 up.
+constexpr std::array<std::string_view, 7> kDmaRequests = {"UP", "CC1", "CC2", "CC3", "CC4", "COM", "TRIG"};
+
+// Records what the hardware lets pass in silence, under the timer's name
+// and the part of it concerned ("TIM3_CC2").
+void report(Context& ctx, std::string_view kind, std::string_view timer, std::string_view part, double value) {
+  std::string name(timer);
+  name += '_';
+  name += part;
+  ctx.record(kind, name, value);
+}
+
 // Busy while a model's access or event is under way.
 class Busy {
  public:
@@ -491,7 +504,14 @@
 }
 
 void Tim::capture(int ch) {
-  if ((r(SR) & ccif(ch)) != 0) r(SR) |= ccof(ch);  // the last capture was not read
+  if ((r(SR) & ccif(ch)) != 0) {
+    // The last capture was not read. Recorded as CCxOF goes up only: channels
+    // nobody reads (an encoder's, say) would fill the log otherwise.
+    if ((r(SR) & ccof(ch)) == 0)
+      report(ctx_, "lost_capture", name(), "CH" + std::to_string(ch + 1),
+             r(CCR1 + (4 * static_cast<std::uint32_t>(ch))));
+    r(SR) |= ccof(ch);
+  }
   r(CCR1 + (4 * static_cast<std::uint32_t>(ch))) = counter_now();
   raise(ccif(ch));
   pulse(static_cast<Signal>(kCc1 + ch));
@@ -965,10 +985,24 @@
         if ((r(CCER) & cc_enable(ch)) == 0) in_.events.at(static_cast<std::size_t>(ch)) = 0;
       break;
     }
+    case DIER: {
+      const std::uint32_t old = store(offset, value, mask);
+      // A request just enabled that no DMA channel serves goes nowhere.
+      const std::uint32_t enabled = (r(DIER) & ~old) >> 8;
+      for (std::size_t n = 0; n < kDmaRequests.size(); ++n)
+        if (((enabled >> n) & 1u) != 0 && inst_.dma.at(n) == 0)
+          report(ctx_, "dma_unrouted", name(), kDmaRequests.at(n), r(DIER));
+      break;
+    }
     case DCR:
       store(offset, value, mask);
       c_.dma_index = 0;  // a new burst set-up starts at its first register
       c_.burst_channel = 0;
+      // Places of the burst with no register behind them: their transfers are lost.
+      for (std::uint32_t i = 0; i <= DBL.get(r(DCR)); ++i) {
+        const std::uint32_t target = (DBA.get(r(DCR)) + i) * 4;
+        if (target == DMAR || !claims(target)) report(ctx_, "burst_gap", name(), "DCR", target);
+      }
       break;
     case DMAR:
       if (channels() != 0) burst_access(value, mask, true);
@@ -998,8 +1032,11 @@
     }
     default:
       if (offset >= CCR1 && offset < CCR1 + 16 && channels() != 0 &&
-          !output_compare(static_cast<int>((offset - CCR1) / 4)))
-        break;  // a capture register is read-only
+          !output_compare(static_cast<int>((offset - CCR1) / 4))) {
+        // A capture register is read-only: the value is dropped.
+        report(ctx_, "capture_write", name(), "CCR" + std::to_string((offset - CCR1) / 4 + 1), value & mask);
+        break;
+      }
       store(offset, value, mask);
       if (offset >= CCR1 && offset < CCR1 + 16) {
         const auto ch = static_cast<int>((offset - CCR1) / 4);
